The test's Program helper confuses several ways a run of the server can go wrong. ReadLine returns an empty string for a timeout, for the end of the output and for an empty line, so the check that no report comes early also passes when the server has closed its output or written half a line. Wait can return 0 when no exit status was collected, and Signal does not check that there is a child. These cases should be told apart and explained in failure messages, with tests for a killed server and a rejected option.

ReadLine has one return value for too many outcomes. When poll times out, when poll or read fails, and when read reports end of file, it returns an empty string, which is also what an empty output line produces. The comment in the loop admits this. For a caller that expects a line the confusion only costs a good message, but for a caller that expects no line it weakens the check itself.

That second kind of caller exists in the streaming test. It compares ReadLine(200ms) with an empty string to show that no report comes before the client closes. If the server closes its standard output at that point, read returns 0 and the comparison succeeds at once. If the server writes "bytes=1048576 sec" and pauses, no newline is found, the poll times out, and the comparison succeeds again although part of the report is already out. Later checks may catch the first case, but this one claims more than it verifies.

Wait has a similar problem, and there it can hide a failure. Its predicate stops on any non-zero result of waitpid, and -1 is non-zero. The local status is still 0 after such a failure, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait returns 0, the status of a successful run. One way to get there is a test process that inherits an ignored SIGCHLD. The kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone.

Calling Wait twice leads to the same place. The first call sets pid_ to -1, so the second passes -1 to waitpid, which means any child. With no children left it fails and Wait returns 0. With another Program alive, it could reap that object's child instead. Signal has the matching hazard, because kill with a pid of -1 addresses every process the user may signal. Both functions need to check that there is a child of their own.

For ReadLine I return std::optional<std::string>. An empty line then becomes an optional that holds an empty string, and the absence of a line becomes nullopt. I considered keeping the string and adding a flag for callers to consult, but a caller that forgot the flag would be back where it is today. With the optional, the compiler makes the callers that want text deal with its absence.

The optional alone does not separate a timeout from the end of the output, so I need one more piece of state. Fd already provides it: on end of file I call out_.Reset(), and OutputEnded() is simply !out_. No extra boolean can drift out of step with the descriptor. A later ReadLine also returns immediately instead of polling again, while complete lines still in pending_ are returned first because that search comes earlier in the loop.

Interruption by a signal deserves separate treatment. If poll or read fails with EINTR, something happened to the test process, and it says nothing about the server. At present it would look like missing output. I continue the loop in that case, and since the deadline is computed once at the top, the retry does not extend the total wait. Any other error is recorded through ADD_FAILURE with the strerror text, because a broken read is neither silence nor an end.

Failure messages should carry the distinction too. Today ListeningPort prints an empty line whether the server hung or exited. I add WhyNoLine(), which says either that the output ended or that no line end came in time, and appends any unfinished text from pending_. ListeningPort uses it before trying to parse, and still returns 0 when it has no valid port, so the tests that assert on the port keep working unchanged.

The streaming test needs a positive statement of silence, so I add StaysSilentFor, which returns a testing::AssertionResult. It fails if a line arrives, if the output has ended, or if pending_ holds an unfinished line. With "bytes=1048576 sec" in the pipe, the present comparison passes, while the new check fails and quotes that text. With an open, quiet pipe it succeeds after the same 200 ms, so the measured time that the neighbouring comment depends on is not shortened.

The report itself is then read as an optional. I use a non-fatal expectation with WhyNoLine() and fall back to an empty string, so that the sscanf check still runs and fails as it would now. A fatal assertion would leave the test early for no benefit, since the following expectations cope with an empty report.

In Wait I return -1 straight away when pid_ is not positive, and I keep the result of waitpid so that an error is distinguishable from a reaped child. On an error pid_ is still cleared, because ECHILD means the process is no longer ours to signal, and the function records a failure and returns -1. Normal exits and deaths by signal keep their present values. The constructor has a part in this as well: POSIX leaves the pid unspecified when posix_spawn fails, so I set pid_ to -1 explicitly there and print the error that posix_spawn returned.

These paths need tests that rest on facts I can rely on. Killing a listening server with SIGKILL is the clearest one, as the program cannot intercept it. The kernel closes its descriptors, so ReadLine must eventually give nothing and OutputEnded() must become true. StaysSilentFor must then refuse to call this silence. Wait must return 137, and a second Wait must return -1, where the present code would return 0 with no other child around.

A second test runs the program with "--port" and no value, which the options test already expects to end with status 2. It reads until no line comes, checks that the reason is the end of the output, and then checks the status. Both new tests drain whatever lines appear instead of asserting that there are none, because usage text on standard output would be legitimate and I do not want to pin down wording or its destination.

I leave the list of option cases as it is. Further malformed values are tempting, but their exit statuses would have to be checked against the program's option parsing first, and they have little to do with the helper's ambiguity. The change needs the headers for errno, strerror and std::optional, and everything else it uses is already there. The helper lives in an anonymous namespace, so the new return type of ReadLine affects no other file.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "DemoClient.h"
 #include "HeadlessRun.h"
@@ -62,7 +65,11 @@
         argv.push_back(nullptr);
         // posix_spawn, unlike posix_spawnp, does not search PATH, so argv[0] must be a usable path
         // to the program.
-        EXPECT_EQ(posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ), 0);
+        const int error =
+            posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
+        EXPECT_EQ(error, 0) << argv[0] << ": " << std::strerror(error);
+        // A failed posix_spawn leaves the pid unspecified; -1 says that there is no child.
+        if (error != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
     }
@@ -76,8 +83,9 @@
         }
     }
 
-    // The next line of its standard output, without the line end; empty on timeout or end.
-    std::string ReadLine(std::chrono::milliseconds timeout = test::kWaitLimit)
+    // The next line of its standard output, without the line end; nullopt when no whole line
+    // came, on timeout or at the end of the output. OutputEnded tells these two apart.
+    std::optional<std::string> ReadLine(std::chrono::milliseconds timeout = test::kWaitLimit)
     {
         // The deadline covers the whole call, so several partial reads share one timeout rather
         // than each getting its own.
@@ -90,45 +98,95 @@
                 pending_.erase(0, end + 1);
                 return line;
             }
+            if (OutputEnded()) return std::nullopt;
             pollfd p{out_.Get(), POLLIN, 0};
+            const int ready = ::poll(&p, 1, PollTimeout(deadline));
+            if (ready == 0) return std::nullopt;
             char bytes[256];
-            ssize_t n = 0;
-            // A timeout, a poll or read error, and end of file all return an empty string, so an
-            // empty output line looks the same as these.
-            if (::poll(&p, 1, PollTimeout(deadline)) <= 0 ||
-                (n = ::read(out_.Get(), bytes, sizeof bytes)) <= 0)
-                return {};
+            const ssize_t n = ready > 0 ? ::read(out_.Get(), bytes, sizeof bytes) : -1;
+            if (n < 0) {
+                // A signal that interrupts the test says nothing about the program: the wait goes
+                // on to the same deadline.
+                if (errno == EINTR) continue;
+                ADD_FAILURE() << "reading the program's output: " << std::strerror(errno);
+                return std::nullopt;
+            }
+            if (n == 0) {
+                // The closed descriptor is what OutputEnded looks at.
+                out_.Reset();
+                return std::nullopt;
+            }
             pending_.append(bytes, size_t(n));
         }
     }
 
+    // Whether ReadLine has met the end of its standard output.
+    bool OutputEnded() const { return !out_; }
+
+    // Why the last ReadLine returned no line, for a failure message.
+    std::string WhyNoLine() const
+    {
+        std::string why = OutputEnded() ? "its output ended" : "no line end came in time";
+        if (!pending_.empty()) why += " after \"" + pending_ + "\"";
+        return why;
+    }
+
+    // Whether it keeps its output open and writes nothing within duration, not even a part of a
+    // line.
+    testing::AssertionResult StaysSilentFor(std::chrono::milliseconds duration)
+    {
+        if (const auto line = ReadLine(duration))
+            return testing::AssertionFailure() << "it wrote \"" << *line << "\"";
+        if (OutputEnded() || !pending_.empty()) return testing::AssertionFailure() << WhyNoLine();
+        return testing::AssertionSuccess();
+    }
+
     // The port of its first line, "listening on 127.0.0.1:PORT"; 0 if it is not that.
     uint16_t ListeningPort()
     {
         // This consumes the next line, so it must be called before any other ReadLine.
-        const std::string line = ReadLine();
+        const std::optional<std::string> line = ReadLine();
+        if (!line) {
+            ADD_FAILURE() << "no first line: " << WhyNoLine();
+            return 0;
+        }
         unsigned port = 0;
         int end = 0;
         const bool matches =
-            std::sscanf(line.c_str(), "listening on 127.0.0.1:%5u%n", &port, &end) == 1 &&
-            size_t(end) == line.size() && port < 65536;
-        EXPECT_TRUE(matches) << line;
+            std::sscanf(line->c_str(), "listening on 127.0.0.1:%5u%n", &port, &end) == 1 &&
+            size_t(end) == line->size() && port < 65536;
+        EXPECT_TRUE(matches) << *line;
         return matches ? uint16_t(port) : 0;
     }
 
-    void Signal(int signal) { ::kill(pid_, signal); }
-
-    // Its exit status; -1 if it did not end within timeout (it is then killed).
+    void Signal(int signal)
+    {
+        // To kill, a pid of -1 means every process that the test may signal.
+        ASSERT_GT(pid_, 0) << "no program to signal";
+        EXPECT_EQ(::kill(pid_, signal), 0) << strsignal(signal);
+    }
+
+    // Its exit status; -1 if it did not end within timeout (it is then killed), or if there is
+    // no status to collect: it never started, or an earlier Wait has reaped it.
     int Wait(std::chrono::milliseconds timeout = test::kWaitLimit)
     {
+        // To waitpid, a pid of -1 means any child, even that of another Program.
+        if (pid_ <= 0) return -1;
         int status = 0;
+        pid_t reaped = 0;
         // waitpid with WNOHANG returns 0 while the child still runs, so the wait ends only once
         // the child is reaped or waitpid fails.
-        if (!zel::test::WaitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) != 0; }, timeout))
+        if (!zel::test::WaitUntil(
+                [&] { return (reaped = ::waitpid(pid_, &status, WNOHANG)) != 0; }, timeout))
             return -1;
         // Clearing pid_ keeps the destructor from signalling a pid that is already reaped and may
         // be reused.
         pid_ = -1;
+        // A failed waitpid leaves status at 0, which must not pass for a successful exit.
+        if (reaped < 0) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return -1;
+        }
         // A death by signal becomes 128 plus the signal number; for example, SIGKILL (9) gives
         // 137.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -182,10 +240,12 @@
         EXPECT_TRUE(client.Receive(expected.size() + 1, 0ms) == expected) << mode[0];
         // Nothing marks when a report would have come: a short look. It also keeps the time
         // measured long enough for the report's rounded figures to agree.
-        EXPECT_EQ(server.ReadLine(200ms), "") << "no report before the client closes";
+        EXPECT_TRUE(server.StaysSilentFor(200ms)) << "no report before the client closes";
         // The report is expected only after this close.
         client.Close();
-        const std::string report = server.ReadLine();
+        const std::optional<std::string> line = server.ReadLine();
+        EXPECT_TRUE(line.has_value()) << "no report: " << server.WhyNoLine();
+        const std::string report = line.value_or("");
         size_t bytes = 0;
         double seconds = 0, speed = 0;
         int end = 0;
@@ -204,6 +264,31 @@
         EXPECT_EQ(server.Wait(), 0);
     }
     std::filesystem::remove(file);
+}
+
+TEST(DemoServerProgram, IsNotTakenForSilentOrSuccessfulWhenKilled)
+{
+    Program server({});
+    ASSERT_NE(server.ListeningPort(), 0);
+    EXPECT_FALSE(server.OutputEnded());
+    // The program cannot catch SIGKILL, so its output ends without any last words.
+    server.Signal(SIGKILL);
+    while (server.ReadLine()) {
+    }
+    EXPECT_TRUE(server.OutputEnded()) << server.WhyNoLine();
+    EXPECT_FALSE(server.StaysSilentFor(0ms)) << "an ended output is not a silent one";
+    EXPECT_EQ(server.Wait(), 128 + SIGKILL);
+    EXPECT_EQ(server.Wait(), -1) << "the status can be collected only once";
+}
+
+TEST(DemoServerProgram, EndsItsOutputWhenItRejectsAnOption)
+{
+    Program program({"--port"});
+    // Whatever it prints, the reading must stop at the end of the output, not at the time limit.
+    while (program.ReadLine()) {
+    }
+    EXPECT_TRUE(program.OutputEnded()) << program.WhyNoLine();
+    EXPECT_EQ(program.Wait(), 2);
 }
 
 TEST(DemoServerProgram, ChecksItsOptions)
